The seek tests leave gaps that a wrong implementation could slip through. All playback cases run against the same 30 s length, so a clamp or end seek that ignores the real length would go unnoticed. Please cover a shorter and a longer playback too. For time-shift, check that during the first fill of a 100 s buffer no panel command leads outside the seconds already written. Check as well that targets in a filled buffer repeat one lap later, and that a buffer without length rejects all four commands, not just the live seek.

The playback test passes the literal 30 to `PlaybackSeekTarget` for all its cases, and the comment above the call explains that this argument is the playback length. The rows therefore vary the command, the position and the multi-part flag, but never the length. A forward clamp fixed at 30 would satisfy these rows, and so would an end seek that always answers 30. The length is one of the four inputs of the function, so the table should vary it.

I make the length a column of the case struct, named `end` like the parameter in the header, and pass `c.end` in the call. A second test with its own literal would also work, but it would repeat the loop and the kind check for a handful of rows. With a column, each row states its complete input, and the comment about the third argument is no longer needed. The existing ten cases keep their values and simply state 30 explicitly.

Three new rows use other lengths. The clearest comparison is a forward seek from 28 s. With a length of 30 s, the 5 s step would reach 33 and is clamped to 30, which the present table already expects. With a length of 90 s, the same seek has room and must give 33. A clamp fixed at 30 passes today and fails on the new row. An end seek at 10 s of the 90 s playback must give 90 for the same reason.

The third row is a playback shorter than one step: forward from 1 s of a 3 s file must stop at 3, not at 6. I keep the new rows on single-part files, because the existing rows define part changes for start and end seeks only, and I do not want to guess at a back or forward seek near the edge of a multi-part file. The failure messages now include the length, since two rows share the command and the position 28. The target message previously named only the command, which is too little once several forward rows exist.

The time-shift side has a different gap. The header promises that before the buffer has filled once, a target is held between 0 and the write position, because the space beyond it has never been written. Hand-picked rows can only touch that promise at a few points. It is a range property and the input space is small, so I check it exhaustively: for each of the four commands, `r3` runs from 1 to 99 and `r1` from 0 to `r3`. That makes 20196 calls of a small arithmetic function, which should cost next to nothing.

The loop checks validity and the two bounds, and does not compute an expected target. Recomputing the exact target would mean writing the seek rules a second time inside the test, and a copied mistake would then agree with itself. Exact values belong in the table. I stop below 100 because at `r3` 100 the buffer has completed its first lap, and the bound at the write position no longer applies.

For a filled buffer I reuse the table instead. The header defines the play and write positions as the times modulo the length, and the comment at the head of the time-shift test gives the example: `r1` 195 and `r3` 205 are p 95 and w 5. Adding 100 to both gives 295 and 305, which are again p 95 and w 5, with the same distance of 10 s between them. Just the lap count differs, so the target must be the same. At present each case is evaluated for one pair of times, so code that treats the second lap differently from the third could pass. The repeat is limited to cases with `r3` of at least 100, because moving a first-fill case one lap on turns it into a different situation.

The check for a buffer without length uses only `kSeekEnd`, although the header calls a seek in such a buffer invalid whatever the command. I run the same times, 0 and 5 with length 0, through all four commands, so the live seek stays covered. The comment there speaks of the live seek alone and has to say every seek instead. The unknown command 10130 keeps its own check with the 100 s buffer.

Both the first-fill loop and the zero-length check need the list of panel commands, so I keep it in one array, `kSeekCommands`, in front of the time-shift tests. It is typed as `std::int32_t`, which is what `TimeShiftSeekTarget` takes. All expectations follow from the header and the existing cases, so I expect them to hold without any change to the seek code. If one fails, the seek code contradicts its own header and should be examined before the test is touched.

@@ -6,31 +6,55 @@
 namespace brontel::recording {
 namespace {
 
-// Back and forward step 5 s and clamp to 0 and 30; a start seek at 1 s of a multi-part file asks
-// for the previous part while at 2 s it rewinds to 0; end asks for the next part; an unknown
-// command gives kNone.
+// Back and forward step 5 s and clamp to 0 and the playback length; a start seek at 1 s of a
+// multi-part file asks for the previous part while at 2 s it rewinds to 0; end asks for the next
+// part; an unknown command gives kNone.
 TEST(PlaybackSeek, TargetsAndPartChanges) {
   using Kind = PlaybackSeek::Kind;
   struct Case {
     std::int32_t command;
     std::int64_t position;
+    std::int64_t end;
     bool multiPart;
     Kind kind;
     std::int64_t target;
   };
   const Case cases[] = {
-      {kSeekStart, 1, true, Kind::kPreviousPart, 0}, {kSeekStart, 2, true, Kind::kTarget, 0},
-      {kSeekStart, 1, false, Kind::kTarget, 0},      {kSeekBack, 3, false, Kind::kTarget, 0},
-      {kSeekBack, 20, true, Kind::kTarget, 15},      {kSeekForward, 28, false, Kind::kTarget, 30},
-      {kSeekForward, 10, false, Kind::kTarget, 15},  {kSeekEnd, 10, true, Kind::kNextPart, 0},
-      {kSeekEnd, 10, false, Kind::kTarget, 30},      {10130, 10, false, Kind::kNone, 0},
+      {kSeekStart, 1, 30, true, Kind::kPreviousPart, 0},
+      {kSeekStart, 2, 30, true, Kind::kTarget, 0},
+      {kSeekStart, 1, 30, false, Kind::kTarget, 0},
+      {kSeekBack, 3, 30, false, Kind::kTarget, 0},
+      {kSeekBack, 20, 30, true, Kind::kTarget, 15},
+      {kSeekForward, 28, 30, false, Kind::kTarget, 30},
+      {kSeekForward, 28, 90, false, Kind::kTarget, 33},
+      {kSeekForward, 1, 3, false, Kind::kTarget, 3},
+      {kSeekForward, 10, 30, false, Kind::kTarget, 15},
+      {kSeekEnd, 10, 30, true, Kind::kNextPart, 0},
+      {kSeekEnd, 10, 30, false, Kind::kTarget, 30},
+      {kSeekEnd, 10, 90, false, Kind::kTarget, 90},
+      {10130, 10, 30, false, Kind::kNone, 0},
   };
   for (const Case& c : cases) {
-    // The third argument is the 30 s playback length.
-    const PlaybackSeek seek = PlaybackSeekTarget(c.command, c.position, 30, c.multiPart);
-    EXPECT_EQ(seek.kind, c.kind) << c.command << " at " << c.position;
+    const PlaybackSeek seek = PlaybackSeekTarget(c.command, c.position, c.end, c.multiPart);
+    EXPECT_EQ(seek.kind, c.kind) << c.command << " at " << c.position << " of " << c.end;
     if (c.kind == Kind::kTarget) {
-      EXPECT_EQ(seek.targetSec, c.target) << c.command;
+      EXPECT_EQ(seek.targetSec, c.target) << c.command << " at " << c.position << " of " << c.end;
+    }
+  }
+}
+
+constexpr std::int32_t kSeekCommands[] = {kSeekStart, kSeekBack, kSeekForward, kSeekEnd};
+
+// Until a buffer of 100 s has filled once, a target lies between 0 and the seconds written.
+TEST(TimeShiftSeek, FirstFillStaysInsideWhatIsWritten) {
+  for (const std::int32_t command : kSeekCommands) {
+    for (std::int64_t r3 = 1; r3 < 100; ++r3) {
+      for (std::int64_t r1 = 0; r1 <= r3; ++r1) {
+        const TimeShiftSeek seek =
+            TimeShiftSeekTarget(command, TimeShiftPositionOf({r1, 0, r3, 100}));
+        EXPECT_TRUE(seek.valid && seek.targetSec >= 0 && seek.targetSec <= r3)
+            << command << " from " << r1 << " of " << r3 << " gives " << seek.targetSec;
+      }
     }
   }
 }
@@ -73,10 +97,19 @@
         TimeShiftSeekTarget(c.command, TimeShiftPositionOf({c.r1, 0, c.r3, 100}));
     EXPECT_TRUE(seek.valid) << c.what;
     EXPECT_EQ(seek.targetSec, c.target) << c.what;
+    // Once the buffer has filled, one more lap leaves the target where it is.
+    if (c.r3 >= 100) {
+      const TimeShiftSeek later =
+          TimeShiftSeekTarget(c.command, TimeShiftPositionOf({c.r1 + 100, 0, c.r3 + 100, 100}));
+      EXPECT_TRUE(later.valid) << c.what << ", a lap later";
+      EXPECT_EQ(later.targetSec, c.target) << c.what << ", a lap later";
+    }
   }
-  // A zero buffer length makes the live seek invalid; an unknown command is invalid even with a
+  // A zero buffer length makes every seek invalid; an unknown command is invalid even with a
   // 100 s buffer.
-  EXPECT_FALSE(TimeShiftSeekTarget(kSeekEnd, TimeShiftPositionOf({0, 0, 5, 0})).valid);
+  for (const std::int32_t command : kSeekCommands) {
+    EXPECT_FALSE(TimeShiftSeekTarget(command, TimeShiftPositionOf({0, 0, 5, 0})).valid) << command;
+  }
   EXPECT_FALSE(TimeShiftSeekTarget(10130, TimeShiftPositionOf({0, 0, 5, 100})).valid);
 }
 
